The tests pack archives and read them back with zipEntries(), unzipTo() and the unzip tool, but reading a single entry into memory has no coverage. Code that uses readZipEntry() or ZipEntryReader relies on documented rules about size, packing density, missing entries and damaged archives, and a regression there would go unnoticed. Please cover both ways of reading: correct content, also for a later entry and for a name with umlauts, the size and density limits from both sides, an empty entry, a missing entry, a reader dropped early, and a broken archive.

The opening comment states how this test program reads archives back: through zipEntries(), unzipTo() or the unzip tool. The zip header also offers two ways to get one entry into memory, readZipEntry() and ZipEntryReader, and neither belongs to that list. Both carry a more detailed contract than the functions that are tested, because they take a byte limit and a ratio limit and distinguish a missing entry from an error. That is the gap I want to close.

The contract gives me firm expectations. An entry larger than maxBytes, or packed more densely than maxRatio to 1, is refused with ZipError. A missing entry gives std::nullopt from readZipEntry() and a null pointer from ZipEntryReader::open(). The reader returns pieces of at most the requested size and an empty piece at the end. I assert only these statements and do not test message texts, because the header promises none for these cases.

The two functions are documented to work under the same limits, so I want the same inputs to go through both. A data-driven test fits: each row holds the content, the two limits and whether the entry is accepted, and the test body runs readZipEntry() and the piecewise reader on the same archive. Separate tests per function would duplicate the rows, and the two sets could drift apart.

The piecewise side needs a loop, so I put it into a helper, readInPieces(), next to the other helpers. It writes into a QByteArray passed by pointer instead of returning one. One reason is that QVERIFY contains a plain return and therefore needs a void function. The other is that after a ZipError the caller can still see which bytes were handed out before the refusal, which a return value would lose.

The header does not say whether open() or read() refuses an entry that is too large. An implementation may look at the stated size at once or find out while counting. The helper therefore does both steps, and the test expects ZipError from the whole call. Tying the test to one of the two places would pin down a detail that callers are not promised.

For the size limit I take noise(5000), which keeps to the rule that the size is a multiple of 4. With maxBytes at 5000 the entry is not larger than the limit, so both ways must return all 5000 bytes. With maxBytes at 4999 it is larger by one byte, so both must throw. If someone turned the comparison from "greater" into "greater or equal", the first row would fail; if someone allowed one byte too many, the second would. Today neither mistake would show up in this program.

For the density limit I need content that packs extremely well. 4 MiB of zero bytes do, since deflate reaches a little over 1000 to 1 at best on such data. With maxRatio at 100 the entry is far too dense and must be refused, although maxBytes is exactly its size and would let it pass. With maxRatio at 2000 the same entry must be accepted, because deflate cannot pack that densely. So the two rows differ only in the ratio, and the ratio alone explains the different results.

I keep these ratios well away from the real density on purpose. The packed size depends somewhat on the compression library and its level, so a limit close to 1000 would make the test fragile. The size limit has no such uncertainty, which is why I test it to the exact byte and the ratio only with a wide margin.

The refused rows also check what the reader hands out before it throws. The collected bytes may not exceed maxBytes, and they must be the beginning of the real content. If the reader refuses in open(), nothing is collected and both checks hold trivially. If it refuses midway, they make sure that a consumer has not received more than the limit or wrong data.

An empty entry deserves its own row. It has no bytes, but it exists, so readZipEntry() must return an optional that holds an empty QByteArray, and the reader must be non-null and deliver an empty piece at once. The counterpart is a small test with an archive that holds only persdat.db and a request for fehlt.db: there the optional has no value and open() returns null. Together they keep "empty" and "missing" apart, a distinction that a caller handling optional parts of a workbook probably needs.

Reading only the start of an entry is the natural reason to use a reader instead of readZipEntry(), so I cover stopping early as well. The test reads one piece of at most 1000 bytes from a 5000-byte entry, checks that it is non-empty and matches the beginning of the content, and lets the reader go out of scope. Afterwards the archive must be byte for byte what it was, and a full read must still work. I do not require the piece to be exactly 1000 bytes long, because the header promises only an upper bound.

Some checks belong in existing tests because the archive is already there. In severalFiles() the zip holds persdat.db first and installation.ini second, so asking for installation.ini must give the settings text and not the noise of the first entry. In otherToolsReadTheArchive() the name "Bericht für Müller.txt" is already compared in the list from zipEntries(); looking it up by name is a different operation, and it should find the text with its umlauts.

brokenArchiveThrows() uses kaputt.zip, which is 4000 bytes of noise and no zip at all. At present the test requires ZipError from zipEntries() and unzipTo(). I ask the same of readZipEntry() and ZipEntryReader::open(). This matters because both have a quiet answer for a missing entry, and an implementation that returned it whenever the archive cannot be opened would hide the damage from its caller. The header describes ZipError as the error for an archive that cannot be read, so the expectation follows from it.

No product code has to change, and the existing checks keep their expectations. The headers already included bring in std::optional and std::unique_ptr, so no further include is needed. The opening comment does need an update, since its description of how archives are read back would otherwise be incomplete. The cost is small: the largest archive holds 4 MiB of zeros, and reading it in pieces of 1000 bytes takes about 4200 calls per pass.

@@ -2,9 +2,10 @@
  * Packs and unpacks real files in a folder made fresh for each test, and checks that the zip
  * functions either do the whole job or throw ZipError and leave an older file at the target
  * untouched. Sources are laid down with writeAll(), packed with zipFile() or zipFiles(), and read
- * back through zipEntries(), unzipTo() or the unzip tool. Archives with unusual entry names come
- * straight from libzip. A lack of space is imitated with a small mounted disk or a limit on file
- * size.
+ * back through zipEntries(), unzipTo() or the unzip tool. Single entries are also read into memory,
+ * at once with readZipEntry() and piece by piece with ZipEntryReader. Archives with unusual entry
+ * names come straight from libzip. A lack of space is imitated with a small mounted disk or a limit
+ * on file size.
  */
 #include "kleinerdatentraeger.h"
 #include "platform/zip/ziparchive.h"
@@ -85,6 +86,22 @@
     return found;
 }
 
+// Either open() or read() may refuse an entry, so a caller that expects ZipError wraps this whole
+// call. The pieces go straight into content, which still shows after a throw what was handed out.
+void readInPieces(const QString &zipPath, const QString &entryName, qint64 maxBytes, int maxRatio,
+    qint64 pieceBytes, QByteArray *content)
+{
+    const auto reader = kalvero::ZipEntryReader::open(zipPath, entryName, maxBytes, maxRatio);
+    QVERIFY(reader);
+    for (;;) {
+        const QByteArray piece = reader->read(pieceBytes);
+        QVERIFY(piece.size() <= pieceBytes);
+        if (piece.isEmpty())
+            return;
+        content->append(piece);
+    }
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -120,6 +137,11 @@
         // would fail here.
         QCOMPARE(kalvero::zipEntries(zipPath),
             (QStringList { QStringLiteral("persdat.db"), QStringLiteral("installation.ini") }));
+        // Asks for the second entry, so a lookup that always takes the first one would fail here.
+        const std::optional<QByteArray> settings
+            = kalvero::readZipEntry(zipPath, QStringLiteral("installation.ini"), 1000, 100);
+        QVERIFY(settings.has_value());
+        QCOMPARE(*settings, QByteArray("[Installation]\nSchluessel=abc\n"));
         // The folder "ziel" does not exist yet; unzipTo() has to create it.
         kalvero::unzipTo(zipPath, m_dir + QStringLiteral("ziel"));
         QCOMPARE(readAll(m_dir + QStringLiteral("ziel/installation.ini")),
@@ -183,6 +205,11 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("Inhalt mit Umlauten: äöü"));
         QCOMPARE(kalvero::zipEntries(zipPath), QStringList { QStringLiteral("Bericht für Müller.txt") });
+        // Listing the name is not enough: the lookup by name has to cope with the umlauts too.
+        const std::optional<QByteArray> report
+            = kalvero::readZipEntry(zipPath, QStringLiteral("Bericht für Müller.txt"), 1000, 100);
+        QVERIFY(report.has_value());
+        QCOMPARE(*report, QByteArray("Inhalt mit Umlauten: äöü"));
     }
 
     // The entry name decides, not the content, which is the same in all rows. The upper-case JPG
@@ -296,6 +323,12 @@
     {
         writeAll(m_dir + QStringLiteral("kaputt.zip"), noise(4000));
         QVERIFY_THROWS_EXCEPTION(ZipError, kalvero::zipEntries(m_dir + QStringLiteral("kaputt.zip")));
+        // A damaged archive may not pass for a sound one that merely lacks the entry.
+        QVERIFY_THROWS_EXCEPTION(ZipError,
+            kalvero::readZipEntry(m_dir + QStringLiteral("kaputt.zip"), QStringLiteral("x"), 1000, 100));
+        QVERIFY_THROWS_EXCEPTION(ZipError,
+            kalvero::ZipEntryReader::open(
+                m_dir + QStringLiteral("kaputt.zip"), QStringLiteral("x"), 1000, 100));
         QVERIFY_THROWS_EXCEPTION(
             ZipError, kalvero::unzipTo(m_dir + QStringLiteral("kaputt.zip"), m_dir + QStringLiteral("ziel")));
     }
@@ -347,6 +380,84 @@
         }
     }
 
+    // Reading an entry at once and in pieces obeys the same limits, so each row goes through both.
+    void entryLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxRatio");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the size limit") << noise(5000) << qint64(5000) << 100 << true;
+        QTest::newRow("one byte too large") << noise(5000) << qint64(4999) << 100 << false;
+        // Deflate packs zero bytes about 1000 to 1 and cannot reach 2000 to 1. The size limit lets
+        // both rows pass, so only the ratio decides.
+        const QByteArray zeros(4 << 20, '\0');
+        QTest::newRow("dense but allowed") << zeros << qint64(zeros.size()) << 2000 << true;
+        QTest::newRow("too dense") << zeros << qint64(zeros.size()) << 100 << false;
+        // An empty entry exists all the same and may not be taken for a missing one.
+        QTest::newRow("empty entry") << QByteArray() << qint64(5000) << 100 << true;
+    }
+    void entryLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxRatio);
+        QFETCH(bool, accepted);
+        writeAll(m_dir + QStringLiteral("quelle"), content);
+        const QString zipPath = m_dir + QStringLiteral("a.zip");
+        const QString entryName = QStringLiteral("persdat.db");
+        kalvero::zipFile(m_dir + QStringLiteral("quelle"), zipPath, entryName);
+        QByteArray pieces;
+        if (accepted) {
+            const std::optional<QByteArray> whole
+                = kalvero::readZipEntry(zipPath, entryName, maxBytes, maxRatio);
+            QVERIFY(whole.has_value());
+            QCOMPARE(*whole, content);
+            readInPieces(zipPath, entryName, maxBytes, maxRatio, 1000, &pieces);
+            QCOMPARE(pieces, content);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(
+                ZipError, kalvero::readZipEntry(zipPath, entryName, maxBytes, maxRatio));
+            QVERIFY_THROWS_EXCEPTION(
+                ZipError, readInPieces(zipPath, entryName, maxBytes, maxRatio, 1000, &pieces));
+            // Whatever was handed out before the refusal is genuine and within the limit.
+            QVERIFY(pieces.size() <= maxBytes);
+            QVERIFY(content.startsWith(pieces));
+        }
+    }
+
+    void missingEntryIsNoError()
+    {
+        writeAll(m_dir + QStringLiteral("persdat.db"), "x");
+        const QString zipPath = m_dir + QStringLiteral("a.zip");
+        kalvero::zipFile(m_dir + QStringLiteral("persdat.db"), zipPath, QStringLiteral("persdat.db"));
+        QVERIFY(!kalvero::readZipEntry(zipPath, QStringLiteral("fehlt.db"), 1000, 100).has_value());
+        QVERIFY(!kalvero::ZipEntryReader::open(zipPath, QStringLiteral("fehlt.db"), 1000, 100));
+    }
+
+    void readerMayStopEarly()
+    {
+        const QByteArray content = noise(5000);
+        writeAll(m_dir + QStringLiteral("persdat.db"), content);
+        const QString zipPath = m_dir + QStringLiteral("a.zip");
+        kalvero::zipFile(m_dir + QStringLiteral("persdat.db"), zipPath, QStringLiteral("persdat.db"));
+        const QByteArray before = readAll(zipPath);
+        {
+            const auto reader
+                = kalvero::ZipEntryReader::open(zipPath, QStringLiteral("persdat.db"), 5000, 100);
+            QVERIFY(reader);
+            // A piece may be shorter than asked for, but not empty while content is left.
+            const QByteArray piece = reader->read(1000);
+            QVERIFY(!piece.isEmpty() && piece.size() <= 1000);
+            QVERIFY(content.startsWith(piece));
+        }
+        // The reader is gone before the end of the entry; the archive must not have suffered.
+        QCOMPARE(readAll(zipPath), before);
+        QByteArray pieces;
+        readInPieces(zipPath, QStringLiteral("persdat.db"), 5000, 100, 1000, &pieces);
+        QCOMPARE(pieces, content);
+    }
+
     void entriesOutsideTheTargetAreRefused_data()
     {
         QTest::addColumn<QString>("evil");
